The layered layout tests leave parts of the layout's contract unchecked. Nothing checks the distance between neighbours in a layer, a start point other than the default, coordinates kept at graph level, or a vertex without edges. The cycle test only asks for distinct positions, so it would accept a drawing in which an edge outside the cycle points up, or one that starts in the wrong place. Please cover these cases, and have the cycle test also check the start point and the direction of the edge that leaves the cycle. Existing checks must stay as strict as they are.

LayeredLayout promises more than these tests ask of it. The DAG test checks that edges point down, that 1 and 3 are about 80 apart vertically, that the smallest X and Y are both 50, and that six positions are distinct. The cycle test, after arranging four vertices, only counts distinct positions. I know from the layout's header that the second distance, NodeSeparation, is the centre-to-centre distance between neighbours in a layer, and that the top-left of the drawing belongs at startX and startY. The DAG test passes 60 as that second distance but does not assert anything about it.

The consequence is that plausible mistakes go unnoticed. If the layout ignored NodeSeparation and used some fixed gap, the DAG test would still see downward edges and distinct places. If it hard-coded 50 for the corner instead of reading startX and startY, the 50 and 50 checks would still pass, because 50 is also the default. And since LayoutDocument puts X and Y at view level unless told otherwise, a document made with only a vertex count says nothing about graph-level coordinates.

The corner and the distinct positions are worth checking in every new drawing too, and the DAG test already does both in one loop. Copying that loop three more times would bury what each test is about, so I move it into one helper that takes the document and the expected corner. It walks d.vertices, so the expected count comes from the document instead of a literal such as 6u. The price is that a failure is reported at a line inside the helper, but the test name still identifies the drawing, and the two assertions are easy to tell apart.

The DAG test keeps its strength under this change. It now asks for the corner (50, 50), which is the same as asking for a smallest X of 50 and a smallest Y of 50, and for as many distinct positions as there are vertices, which is six here. The corner is deliberately built from the two minima separately. In a layered drawing the leftmost vertex need not be in the top layer, so requiring one particular vertex to sit at the start point would be wrong.

In the cycle test the edges 0 -> 1, 1 -> 2 and 2 -> 0 cannot all point down, so I do not assert a direction for any of them; which one gets turned is Graphviz's choice. The edge 2 -> 3 is different. It lies on no cycle, and the self-loop on 3 does not constrain the layers, so it has to point down. Take a wrong drawing with 0, 1 and 2 at (50, 50), (50, 130) and (50, 210), and 3 at (130, 50). The present lines count four distinct positions and accept it. The new lines compare 210 with 50 and fail.

For the node separation I use a fork, 0 -> 1 and 0 -> 2, with distances of 80 and 120. The DAG is a poor place for this check, because its long edge 0 -> 4 probably passes through the layers between and can push real vertices further apart. In the fork nothing stands between 1 and 2, so they share a Y and their X values differ by about 120. If they land at 50 and 170 the difference is 120 and the check passes; a layout that used 60 would give 50 and 110, and the difference of 60 fails. I do not assume which sibling is on the left, so the two X values are sorted first.

I allow the same tolerance of 3 that the layer check uses. The comment there says that dot rounds its ranks to whole points, and the horizontal distance is probably subject to similar rounding. The fork document also has a fourth vertex with no edges. It has to receive a place of its own, which the helper checks, but I do not claim which layer it is in, since the header makes no promise about that.

The last case lays out the DAG with X and Y at graph level and a start of (120, 200). Using two different values that are also not 50 means that a swapped pair or an ignored setting shows up. LayoutDocument::at reads from the level the document was made with, so the same assertions work unchanged. It sits beside NeedsCoordinates because both are about where coordinates live: one level that is allowed, and a document that has none.

I leave an empty graph alone, because the header does not say what arranging one does and the helper reads vertex 0 first. The layout itself does not change, and everything the new tests expect follows from its documented behaviour. The one thing I rely on beyond the header is that dot turns only edges that lie on a cycle, which is how it removes cycles. The opening comment gains a mention of neighbours and lone vertices, so that it still summarises the file.

@@ -1,5 +1,6 @@
 // The layered layout: edges of a DAG point down, the drawing starts at the start point,
-// cycles are drawn, and large graphs are refused without a change.
+// neighbours keep their distance, cycles and lone vertices are drawn, and large graphs are
+// refused without a change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 // A DAG that is no forest: two vertices with two parents, a long and a short path.
 const EdgeList kDag{{0, 1}, {0, 2}, {1, 3}, {2, 3}, {3, 4}, {0, 4}, {2, 5}, {5, 4}};
 
+// Every vertex has a place of its own, and the smallest X and the smallest Y are the start's.
+void expectPlacedApart(LayoutDocument& d, Position start) {
+    Position corner = d.at(0);
+    std::set<Position> distinct;
+    for (std::size_t i = 0; i < d.vertices.size(); ++i) {
+        const Position at = d.at(i);
+        corner.first = std::min(corner.first, at.first);
+        corner.second = std::min(corner.second, at.second);
+        distinct.insert(at);
+    }
+    EXPECT_EQ(corner, start);
+    EXPECT_EQ(distinct.size(), d.vertices.size());
+}
+
 TEST(LayeredLayoutTest, EveryEdgeOfADagPointsDown) {
     LayoutDocument d(6);
     d.edges(kDag);
@@ -22,16 +37,7 @@
     for (auto [s, t] : kDag) EXPECT_LT(d.at(s).second, d.at(t).second) << s << " -> " << t;
     // Layers are about one separation apart (dot rounds its ranks to whole points).
     EXPECT_NEAR(d.at(3).second - d.at(1).second, 80, 3);
-    int minX = d.at(0).first, minY = d.at(0).second;
-    std::set<Position> distinct;
-    for (std::size_t i = 0; i < 6; ++i) {
-        minX = std::min(minX, d.at(i).first);
-        minY = std::min(minY, d.at(i).second);
-        distinct.insert(d.at(i));
-    }
-    EXPECT_EQ(minX, 50);
-    EXPECT_EQ(minY, 50);
-    EXPECT_EQ(distinct.size(), 6u);
+    expectPlacedApart(d, {50, 50});
 }
 
 TEST(LayeredLayoutTest, CyclesAndSelfLoopsAreDrawnApart) {
@@ -39,9 +45,20 @@
     d.edges({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 3}, {1, 2}});
     LayeredLayout layout(*d.view, 80, 80);
     layout.arrange();
-    std::set<Position> distinct;
-    for (std::size_t i = 0; i < 4; ++i) distinct.insert(d.at(i));
-    EXPECT_EQ(distinct.size(), 4u);
+    expectPlacedApart(d, {50, 50});
+    // 2 -> 3 lies on no cycle, so it still points down.
+    EXPECT_LT(d.at(2).second, d.at(3).second);
+}
+
+TEST(LayeredLayoutTest, SiblingsKeepTheNodeSeparationBesideALoneVertex) {
+    LayoutDocument d(4);  // vertex 3 has no edges
+    d.edges({{0, 1}, {0, 2}});
+    LayeredLayout layout(*d.view, 80, 120);
+    layout.arrange();
+    expectPlacedApart(d, {50, 50});
+    EXPECT_EQ(d.at(1).second, d.at(2).second);
+    const auto [left, right] = std::minmax({d.at(1).first, d.at(2).first});
+    EXPECT_NEAR(right - left, 120, 3);
 }
 
 TEST(LayeredLayoutTest, RefusesMoreVerticesThanTheLimitAndChangesNothing) {
@@ -63,6 +80,17 @@
     EXPECT_LT(d.at(0).second, d.at(2).second);
 }
 
+TEST(LayeredLayoutTest, WritesGraphLevelCoordinatesFromTheGivenStart) {
+    LayoutDocument d(6, Level::Graph);
+    d.edges(kDag);
+    LayeredLayout layout(*d.view, 80, 60);
+    layout.startX = 120;
+    layout.startY = 200;
+    layout.arrange();
+    for (auto [s, t] : kDag) EXPECT_LT(d.at(s).second, d.at(t).second) << s << " -> " << t;
+    expectPlacedApart(d, {120, 200});
+}
+
 TEST(LayeredLayoutTest, NeedsCoordinates) {
     LayoutDocument d(2, Level::None);
     d.edges({{0, 1}});
